The tests for the reset, strike and heat range operations only ever use a competition with one filled age class. An operation that stops after the first class would therefore pass unnoticed. The reset test also accepts any nonzero value for an entry that should have been left alone. Resetting a single participant, striking a single age class and comparing two entries of a selection have no direct test. Please tighten these tests so that they pin down the exact values, the reach across age classes and the documented limits, including selection criteria that respect marked classes and clearing that keeps marks and order.

The present reset test builds one age class, "AK", with one entry filled by Filled, and calls ResetCompetition. For each kind of value it then compares "is zero" with a bool from the table. That shows that a value was or was not cleared, but nothing more. It also shows this for a single class, although ResetCompetition is declared to treat every participant of every age class.

The zero comparison is the first weakness. Take option 0, which clears times, penalties and HLW points. The heats must stay, and Filled sets each to 4. If the operation turned that 4 into 9, the present check would evaluate p.Lauf[d] == 0 as false and compare it with cs.heats, which is also false, so it would pass. I want the check to expect 4, because leaving an entry alone means keeping its value.

The second weakness is the single class. If the loop in ResetCompetition ended after the first class, the present test could not tell, because no second class exists. The strike fixture has the same gap: its only class is ac, so StrikeCompetition is never seen reaching further. The heat range test likewise takes all its heats from class A.

For the reset I replace the five bool columns with the set of item numbers that must become 0. The header numbers the items from 1 to 21: times at 1 to 5, penalties at 6 to 10, heats at 11 to 15, lanes at 16 to 20, and the HLW points at 21. A helper reads an entry into an array indexed by these numbers, and a second helper zeroes the expected items in a snapshot. One array comparison then covers all 21 values.

This also removes the special case for k == 4. That row combines ResetItem(rsLauf + 2) with ResetItem(rsHLW), which the bool columns cannot express, so the loop needs a branch for it. As item numbers the row is simply 13 and 21. Under the new comparison the heats of that row must read 4, 4, 0, 4, 4, and the HLW points must go from 5000 to 0.

I write the expected numbers as literals instead of building them with ResetRange. If the table used the same helpers as the code under test, an error in the numbering could cancel itself out. The item helpers get a small test of their own: ResetItem(1) is 2 because bit i stands for item i, items 0 and 22 give the empty set, and ResetRange(20, 30) contains only items 20 and 21.

Comparing with a snapshot has one trap. If a value were already 0 before the reset, the comparison could not tell whether it was cleared, and the old nonzero check would be lost. The test for ResetParticipant therefore asserts that each of the 21 values is nonzero in a filled entry before it clears it. It then clears the items one after another and compares the whole array each time, so a slip to a neighbouring slot shows up at the item that causes it.

That test also keeps a second filled entry in the same class, which must come through untouched. I do not check the total there. The header promises a recalculation for ResetCompetition but says nothing of one for ResetParticipant, so an expectation on Gesamtpunkte would go beyond what is documented. The start time 815 and station 3 are documented as never touched, so I check both.

For strikes I extend StrikeFixture with a second class holding Zweite with 200 points and Fehlt with nothing recorded. Every block of the Modes test then gains an expectation for that class. Marking must give Fehlt the same five -3 codes and the -300 as Leer. Plain delete must leave only Zweite, while deleting those not started must leave both, because Fehlt carries no code yet. The comments that say only Leer is affected have to change with this.

The same fixture serves StrikeAgeClass, where the point is the opposite: the class that was not named must stay as it is. For marking, I compare all 21 values of Fehlt before and after. For the mode that deletes by penalty codes, I first mark Fehlt in the second class and then strike only the first. Without that preparation the second class would have nothing to delete, and the check would prove nothing.

CompareSelection is so far exercised only through sorted lists. A direct test can put two entries side by side with keys worked out by hand. In discipline 1, heat 2 on lane 1 gives 21 and heat 1 on lane 9 gives 19, so the second entry goes first. In discipline 2 the keys are 13 and 14, and the order reverses. This makes the discipline of the order matter. Each comparison is also made the other way round, because a sort depends on both answers agreeing.

Ties go by name in byte order according to the header, so "Zora" must come before "anton" under all four orders. I leave out pairs whose combined heat and lane keys collide, such as lane 10 of one heat against lane 0 of the next. The formula in the header does give an answer there, but I do not want to raise an arithmetic coincidence to a requirement.

The selection criteria are documented as adding participants of the marked classes. A new test gives one entry in each of two classes the same Gliederung and the same heats, and marks only B. Whatever criterion is used, only Bert may appear, and the HLW criterion must find nobody because B has no HLW scoring. The same test checks that ClearSelection keeps the marks, the order and its discipline, which its declaration promises.

For HeatRange I append a second class after the present checks, so those stay as they are. Its entry has heat 7 in discipline 1 and heat 1 in discipline 2, so the ranges become 3 to 7 and 1 to 9. One extends the upper end and the other the lower, which shows that both bounds are taken over all classes. I add no expectation for a discipline in which everyone has heat 0, since the documentation leaves that reading less clear. All of this stays in test code and uses only functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the reset, strike and selection operations on small competitions built with the model API.
- * The reset cases check which per-discipline values each reset option or item set clears. The
- * strike cases compare marking absent entries with the two delete modes. The selection cases build
+ * The reset cases check which of the 21 items each reset option or item set clears, in one entry
+ * and in every age class. The strike cases compare marking absent entries with the two delete
+ * modes, over the competition and in one age class. The selection cases compare two entries, build
  * a TSelection step by step (mark age classes, clear, set the order, select) and check the entry
  * order, then compare that with the one-call SelectForList. A last test checks HeatRange's bounds
  * with and without heats.
@@ -36,43 +37,97 @@
     return p;
 }
 
+// The resettable values of an entry, each at its item number 1..21; index 0 is unused.
+using TItemValues = std::array<std::int32_t, 22>;
+
+TItemValues ItemValues(const TTeilnehmer& p) {
+    TItemValues v{};
+    for (std::size_t d = 0; d < 5; ++d) {
+        v[1 + d] = p.Zeit[d];
+        v[6 + d] = p.Abzug[d];
+        v[11 + d] = p.Lauf[d];
+        v[16 + d] = p.Bahn[d];
+    }
+    v[21] = p.HLWPunkte;
+    return v;
+}
+
+// The same values with exactly the given items set to 0.
+TItemValues Cleared(TItemValues values, const std::set<int>& items) {
+    for (int item : items)
+        values[static_cast<std::size_t>(item)] = 0;
+    return values;
+}
+
+TEST(Reset, ItemSets) {
+    // Bit i stands for item i; a number outside 1..21 names no item.
+    EXPECT_EQ(ResetItem(1), 2u);
+    EXPECT_EQ(ResetItem(21), 0x200000u);
+    EXPECT_EQ(ResetItem(0), 0u);
+    EXPECT_EQ(ResetItem(22), 0u);
+    EXPECT_EQ(ResetRange(1, 3), 14u);
+    EXPECT_EQ(ResetRange(20, 30), ResetItem(20) | ResetItem(21));
+    EXPECT_TRUE(HasResetItem(ResetRange(6, 10), rsAbzug));
+    EXPECT_FALSE(HasResetItem(ResetRange(6, 10), rsLauf));
+}
+
+TEST(Reset, ParticipantItemByItem) {
+    auto c = Competition();
+    TAltersklasse& ac = AddAgeClass(*c, "AK", 1995, 1995, akHLW, 5);
+    TTeilnehmer& p = Filled(ac, "A");
+    const TTeilnehmer& neighbour = Filled(ac, "B");
+    const TItemValues full = ItemValues(p);
+    std::set<int> cleared;
+    for (int item = 1; item <= 21; ++item) {
+        SCOPED_TRACE(item);
+        // A value that is 0 from the start could not show whether it was cleared.
+        ASSERT_NE(full[static_cast<std::size_t>(item)], 0);
+        ResetParticipant(p, ResetItem(item));
+        cleared.insert(item);
+        EXPECT_EQ(ItemValues(p), Cleared(full, cleared));
+    }
+    EXPECT_EQ(p.Startzeit, 815);
+    EXPECT_EQ(p.HLWBahn, 3);
+    EXPECT_EQ(ItemValues(neighbour), full);
+}
+
 TEST(Reset, OptionsAndItems) {
     struct Case {
         TResetSet set;
-        bool times, penalties, heats, lanes, hlw;
+        std::set<int> cleared;
     };
-    // Each row lists which of the five kinds of value the set must zero. The last row combines two
-    // single items: the heat at index 2 (rsLauf + 2, so the third discipline) and the HLW points.
+    // Each row lists the item numbers the set must zero, written out so that they do not depend on
+    // the helpers under test. The last row combines two single items: the heat at index 2
+    // (rsLauf + 2, so the third discipline) and the HLW points.
     const std::vector<Case> cases = {
-        {ResetSetForOption(0), true, true, false, false, true},
-        {ResetSetForOption(1), false, false, true, true, false},
-        {ResetSetForOption(2), true, true, true, true, true},
-        {ResetSetForOption(3), false, false, false, false, false},
-        {ResetItem(rsLauf + 2) | ResetItem(rsHLW), false, false, false, false, true},
+        {ResetSetForOption(0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21}},
+        {ResetSetForOption(1), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {ResetSetForOption(2),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {ResetSetForOption(3), {}},
+        {ResetItem(rsLauf + 2) | ResetItem(rsHLW), {13, 21}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         const Case& cs = cases[k];
         auto c = Competition();
-        TAltersklasse& ac = AddAgeClass(*c, "AK", 1995, 1995, akHLW, 5);
-        TTeilnehmer& p = Filled(ac, "A");
+        // Two classes with one entry each, so a reset that stops after the first class shows.
+        const std::vector<TTeilnehmer*> entries = {
+            &Filled(AddAgeClass(*c, "AK", 1995, 1995, akHLW, 5), "A"),
+            &Filled(AddAgeClass(*c, "AK2", 1994, 1994, akHLW, 5), "B"),
+        };
+        // Filled gives both entries the same values.
+        const TItemValues before = ItemValues(*entries.front());
         ResetCompetition(*c, cs.set);
-        for (std::size_t d = 0; d < 5; ++d) {
-            EXPECT_EQ(p.Zeit[d] == 0, cs.times);
-            EXPECT_EQ(p.Abzug[d] == 0, cs.penalties);
-            EXPECT_EQ(p.Bahn[d] == 0, cs.lanes);
-            // The item row clears only the heat at index 2, so its heat check differs from
-            // discipline to discipline.
-            if (k == 4)
-                EXPECT_EQ(p.Lauf[d] == 0, d == 2);
-            else
-                EXPECT_EQ(p.Lauf[d] == 0, cs.heats);
+        for (const TTeilnehmer* p : entries) {
+            SCOPED_TRACE(std::string(p->Name()));
+            // Every item outside the set keeps the very value it had.
+            EXPECT_EQ(ItemValues(*p), Cleared(before, cs.cleared));
+            // Recalculated, and the HLW slot survives every option.
+            EXPECT_EQ(p->Gesamtpunkte, cs.cleared.count(21) != 0 ? 0 : 5000);
+            EXPECT_EQ(p->Startzeit, 815);
+            EXPECT_EQ(p->HLWBahn, 3);
         }
-        EXPECT_EQ(p.HLWPunkte == 0, cs.hlw);
-        // Recalculated, and the HLW slot survives every option.
-        EXPECT_EQ(p.Gesamtpunkte, cs.hlw ? 0 : 5000);
-        EXPECT_EQ(p.Startzeit, 815);
-        EXPECT_EQ(p.HLWBahn, 3);
     }
 }
 
@@ -81,6 +136,8 @@
 struct StrikeFixture {
     std::unique_ptr<TWettkampf> c = Competition();
     TAltersklasse& ac = AddAgeClass(*c, "AK", 1995, 1995, 0, 2);
+    // A second class with one result and one entry without anything, to show how far a strike goes.
+    TAltersklasse& other = AddAgeClass(*c, "AK2", 1994, 1994, 0, 2);
     StrikeFixture() {
         AddEntrant(ac, "Leer", 0);
         TTeilnehmer& one = AddEntrant(ac, "EineZeit", 0);
@@ -94,16 +151,20 @@
             a = -2;
         AddEntrant(ac, "Punkte", 300);
         // Ranking puts Punkte, with 300 points, at the head of the list, which every expected name
-        // order below starts with.
+        // order of this class below starts with.
         RecalcAgeClass(ac);
+        AddEntrant(other, "Zweite", 200);
+        AddEntrant(other, "Fehlt", 0);
+        RecalcAgeClass(other);
     }
 };
 
 TEST(Strike, Modes) {
     {
         StrikeFixture f;
-        // Marking removes nobody. Only Leer, with nothing recorded, gets -3 in each penalty slot
-        // and HLW points of -300, while EineZeit counts as present through its one time.
+        // Marking removes nobody. Only those with nothing recorded, Leer here and Fehlt in the
+        // second class, get -3 in each penalty slot and HLW points of -300, while EineZeit counts
+        // as present through its one time.
         StrikeCompetition(*f.c, skMarkAbsent);
         EXPECT_EQ(f.ac.Count(), 4);
         const TTeilnehmer& p = *Find(f.ac, "Leer");
@@ -111,12 +172,17 @@
         EXPECT_EQ(p.HLWPunkte, -300);
         EXPECT_TRUE(IsPresent(*Find(f.ac, "EineZeit")));
         EXPECT_EQ(Names(f.ac).back(), "Markiert"); // both did not start; by name
-    }
-    {
-        StrikeFixture f;
-        // Plain delete removes only Leer. EineZeit and Markiert stay because each has a time.
+        EXPECT_EQ(Names(f.other), (std::vector<std::string>{"Zweite", "Fehlt"}));
+        EXPECT_EQ(Find(f.other, "Fehlt")->Abzug, p.Abzug);
+        EXPECT_EQ(Find(f.other, "Fehlt")->HLWPunkte, -300);
+    }
+    {
+        StrikeFixture f;
+        // Plain delete removes Leer and, in the second class, Fehlt. EineZeit and Markiert stay
+        // because each has a time.
         StrikeCompetition(*f.c, skDelete);
         EXPECT_EQ(Names(f.ac), (std::vector<std::string>{"Punkte", "EineZeit", "Markiert"}));
+        EXPECT_EQ(Names(f.other), (std::vector<std::string>{"Zweite"}));
     }
     {
         // The hand-marked entry goes although it has a time.
@@ -125,6 +191,7 @@
         // Leer stays here: it carries no penalty code yet, and this mode goes by the penalty
         // codes, not by missing times.
         EXPECT_EQ(Names(f.ac), (std::vector<std::string>{"Punkte", "EineZeit", "Leer"}));
+        EXPECT_EQ(Names(f.other), (std::vector<std::string>{"Zweite", "Fehlt"}));
     }
     {
         // Mode 0 then mode 2 removes those mode 1 would, plus the hand-marked one.
@@ -132,6 +199,67 @@
         StrikeCompetition(*f.c, skMarkAbsent);
         StrikeCompetition(*f.c, skDeleteNotStarted);
         EXPECT_EQ(Names(f.ac), (std::vector<std::string>{"Punkte", "EineZeit"}));
+        EXPECT_EQ(Names(f.other), (std::vector<std::string>{"Zweite"}));
+    }
+}
+
+// Striking one age class leaves the other alone, although Fehlt there is as absent as Leer.
+TEST(Strike, OneAgeClassOnly) {
+    {
+        StrikeFixture f;
+        const TItemValues before = ItemValues(*Find(f.other, "Fehlt"));
+        StrikeAgeClass(f.ac, skMarkAbsent);
+        EXPECT_EQ(Find(f.ac, "Leer")->HLWPunkte, -300);
+        EXPECT_EQ(ItemValues(*Find(f.other, "Fehlt")), before);
+    }
+    {
+        StrikeFixture f;
+        StrikeAgeClass(f.ac, skDelete);
+        EXPECT_EQ(Names(f.ac), (std::vector<std::string>{"Punkte", "EineZeit", "Markiert"}));
+        EXPECT_EQ(Names(f.other), (std::vector<std::string>{"Zweite", "Fehlt"}));
+    }
+    {
+        // Fehlt is marked first, so the second class holds someone this mode would delete.
+        StrikeFixture f;
+        StrikeAgeClass(f.other, skMarkAbsent);
+        StrikeAgeClass(f.ac, skDeleteNotStarted);
+        EXPECT_EQ(Names(f.ac), (std::vector<std::string>{"Punkte", "EineZeit", "Leer"}));
+        EXPECT_EQ(Names(f.other), (std::vector<std::string>{"Zweite", "Fehlt"}));
+        StrikeAgeClass(f.other, skDeleteNotStarted);
+        EXPECT_EQ(Names(f.other), (std::vector<std::string>{"Zweite"}));
+    }
+}
+
+TEST(Selection, ComparesTwoEntries) {
+    auto c = Competition(10);
+    TAltersklasse& a = AddAgeClass(*c, "A", 1995, 1995, akHLW, 2);
+    TTeilnehmer& x = AddEntrant(a, "Xenia", 300);
+    TTeilnehmer& y = AddEntrant(a, "Yves", 100);
+    x.Lauf = {2, 1, 0, 0, 0};
+    x.Bahn = {1, 3, 0, 0, 0};
+    y.Lauf = {1, 1, 0, 0, 0};
+    y.Bahn = {9, 4, 0, 0, 0};
+    x.Startzeit = y.Startzeit = 815;
+    x.HLWBahn = 2;
+    y.HLWBahn = 1;
+    // A sort needs both answers to agree, so each pair is asked in both directions.
+    auto before = [](const TSelectionOrder& order, const TTeilnehmer& p, const TTeilnehmer& q) {
+        return CompareSelection(order, p, q) < 0 && CompareSelection(order, q, p) > 0;
+    };
+    EXPECT_TRUE(before({soPunkte, 1}, x, y));
+    EXPECT_TRUE(before({soName, 1}, x, y));
+    // Heat * 10 + lane: 21 against 19 in discipline 1, 13 against 14 in discipline 2.
+    EXPECT_TRUE(before({soLauf, 1}, y, x));
+    EXPECT_TRUE(before({soLauf, 2}, x, y));
+    EXPECT_TRUE(before({soHLWZeit, 1}, y, x)); // same time, lower station
+
+    // Ties go by the bytes of the name, so capitals come before small letters.
+    const TTeilnehmer& upper = AddEntrant(a, "Zora", 50);
+    const TTeilnehmer& lower = AddEntrant(a, "anton", 50);
+    for (int order : {soPunkte, soName, soLauf, soHLWZeit}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(before({order, 1}, upper, lower));
+        EXPECT_EQ(CompareSelection({order, 1}, upper, upper), 0);
     }
 }
 
@@ -314,6 +442,37 @@
     EXPECT_TRUE(PointsInto(*c, &a, all[0]));
 }
 
+TEST(Selection, CriteriaKeepToTheMarkedClasses) {
+    auto c = Competition();
+    TAltersklasse& a = AddAgeClass(*c, "A", 1995, 1995, akHLW, 2);
+    TAltersklasse& b = AddAgeClass(*c, "B", 1994, 1994, 0, 2);
+    // The two entries share code and heats; only the mark on B tells them apart.
+    AddEntrant(a, "Anna", 100, "BY").Lauf[0] = 3;
+    AddEntrant(b, "Bert", 100, "BY").Lauf[0] = 3;
+    const std::vector<std::string> onlyB = {"Bert"};
+    TSelection s;
+    s.marked.insert(&b);
+    SetSelectionOrder(s, soLauf, 2);
+    SelectGliederung(s, *c, "BY");
+    EXPECT_EQ(Selected(s), onlyB);
+    // Clearing empties the list and leaves the marks and the order.
+    ClearSelection(s);
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_TRUE(s.Marked(b));
+    EXPECT_FALSE(s.Marked(a));
+    EXPECT_EQ(s.order.order, int{soLauf});
+    EXPECT_EQ(s.order.discipline, 2);
+    SelectHeat(s, *c, 3, 1);
+    EXPECT_EQ(Selected(s), onlyB);
+    ClearSelection(s);
+    SelectHeat(s, *c, 0, 2);
+    EXPECT_EQ(Selected(s), onlyB);
+    ClearSelection(s);
+    // B is marked but has no HLW scoring, and A has it but is not marked.
+    SelectHLWParticipants(s, *c);
+    EXPECT_TRUE(s.entries.empty());
+}
+
 TEST(Selection, HeatRange) {
     auto c = Competition();
     // With no participants the range is empty: first stays at 32767 and last at 0.
@@ -333,6 +492,14 @@
     // unset heats count there.
     EXPECT_EQ(HeatRange(*c, 0).first, 0);
     EXPECT_EQ(HeatRange(*c, 0).last, 9);
+    // A second class counts too: its heat 7 is the last of discipline 1, its heat 1 the first of
+    // discipline 2.
+    TAltersklasse& b = AddAgeClass(*c, "B", 1994, 1994);
+    AddEntrant(b, "R", 10).Lauf = {7, 1, 0, 0, 0};
+    EXPECT_EQ(HeatRange(*c, 1).first, 3);
+    EXPECT_EQ(HeatRange(*c, 1).last, 7);
+    EXPECT_EQ(HeatRange(*c, 2).first, 1);
+    EXPECT_EQ(HeatRange(*c, 2).last, 9);
 }
 
 } // namespace
